The tests compare the class and course list as text, and they split hand-written entries, but no test splits an entry that the list itself produced. The list and SeparateClassAndCourseValue could therefore drift apart, although hosts rely on them together. The entries that the list tests produce for their tables of classes should also be read back and agree with the classes and shared courses of the root. An entry whose class name has outer spaces should be read back too. Classes with an explicitly set file name should be covered as well. Existing expectations must stay as strict as they are.

The two halves of this format are tested apart. ClassesThenSharedCourses builds a root from a table and compares Entries() with literal strings such as "1,,M21,m21,25". The SeparateValue test passes c.expression from its own table to SeparateClassAndCourseValue and checks five outputs. Both are useful, but the only link between them is that their literals happen to look alike.

That link matters because a host takes an entry from ClassAndCourseList() and splits it to learn which class or course it stands for. If somebody changes the layout of the entries and updates the literals of the list test, the splitting test still passes with its old literals, and the pair is broken without a failure. I want the entries that the list tests already produce to go through the splitter as well.

The simplest way would be to add a second expected column to the list table, holding the five values of each entry. I decide against it, because those values would be the same literals written twice, and a mistake in one column could be copied into the other. The root already knows the truth: ClassData() gives the name, the file name, the course number and the runner count of each class. Comparing the split values with those objects checks what the entry means, while the literal strings continue to pin down how it is written.

For that I need the five outputs as one value. A small struct, Fields, with a defaulted equality operator and a stream operator does this, and a helper named Split() fills it. The defaulted operator needs C++20. KeyedList already implies that version, since its iterator declares only operator== and Entries() still uses it in a range-for. The stream operator quotes the two texts, so stray spaces show up in a failure message.

The present SeparateValue loop has a detail worth keeping: its outputs start as "old" and -9, values that no case expects, so an output that is never written fails the check. If Fields simply started with zeros, a forgotten classIndex would look right for a course entry. Split() therefore starts from the same -9 and "old" values, and the comment explaining them moves there. The five separate EXPECT_EQ calls in the loop become one comparison of the whole struct, which checks the same five outputs against the same expected values.

The read-back helper goes through the entries by position. The first ClassCount() entries must be classes, so the expected values are the position, course number 0, and the class's own ClassName(), FileName() and LapCount(). An ASSERT_GE on the number of entries comes first, because a list shorter than the number of classes would otherwise pass without its missing classes being noticed.

Entries after the classes are courses. There I take the course number from the split entry, require it to be different from 0, and collect the classes of the root that have this CourseNum. Their names joined with "/", their file names joined with "_" and the sum of their runners are the expected values. Taking the number from the entry does not make the check empty: a wrong number selects other classes or none, and then the joined name no longer matches. The order and the presence of the course entries are already fixed by the string comparison in the same loop, so the helper does not repeat that.

The tables have a second gap. ClassSetup holds a name, a course number and a runner count, and RootWith() sets only CourseNum and adds laps. The file name in every entry is thus derived from the class name. A list that derived the file name itself and ignored SetFileName() would satisfy all those cases. An optional fileName member, null by default, leaves the existing rows valid as they are, and RootWith() calls SetFileName() only when a row gives one.

The new row uses M21 on course 1 with 5 runners and the file name "elite", and W21 on course 1 with 3 runners and no explicit name. Under the present lines the nearest possible row has no file name, and its first entry would be "1,,M21,m21,5". With the explicit name I expect "1,,M21,elite,5", "2,,W21,w21,3" and ",1,M21/W21,elite_w21,8". Splitting the last of these must give class index 0, course number 1, the name "M21/W21", the file name "elite_w21" and 8 runners, which is also what the root's two classes add up to. I choose a plain lower-case name because SetFileName() stores the file-name form of its text, and this test is not about that conversion.

Outer spaces need separate treatment. In CourseEntriesAreReadTrimmed the class entry is "1,, M21 ,m21,1", with the spaces kept. The splitter trims its fields, so the name read back is "M21" and cannot equal the name in the entry. The general helper would report that as a failure, although it is the documented behaviour. I therefore say in the helper's comment that it expects names without outer spaces, and I check the first entry of this test directly against the values 1, 0, "M21", "m21" and 1.

That direct check indexes into the vector of entries, so the string comparison before it has to stop the test when it fails. I keep the entries in a local variable and use ASSERT_EQ instead of EXPECT_EQ there. The expected strings stay the same, and an empty list ends in a readable failure rather than in an access outside the vector.

In the table loop the root must now outlive the string comparison, so it becomes a local variable instead of a temporary inside EXPECT_EQ. The helper reports failures from its own lines, which would hide the table row they belong to. A SCOPED_TRACE with c.title restores that, and each failure also prints the entry concerned. The case without classes passes through the helper with no entries, which is correct.

A class name that contains a comma stays outside this work. The format has no visible quoting, so such a name would probably shift the later fields, and what the program ought to do there is a question of design that still has to be checked. No library behaviour changes here. The only additional includes are ostream for the printing and string_view for the parameter of Split(), and the description at the top of the file mentions the two helpers so that a reader knows where the comparison with the root takes place.

@@ -3,12 +3,15 @@
  * splits one entry back into values. An entry has five fields separated by commas: class position,
  * course number, name, file name and runner count. Class entries leave the course number empty and
  * course entries leave the class position empty. Tables of classes are turned into a root by
- * RootWith(), and Entries() copies the resulting list into a vector for comparison.
+ * RootWith(), and Entries() copies the resulting list into a vector for comparison. Split() reads
+ * one entry back, and ExpectEntriesReadBack() compares what it reads with the classes of the root.
  */
 #include <gtest/gtest.h>
 #include <vesk/clsVeskSystem.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -18,6 +21,7 @@
   const char* name;
   int32_t courseNum;
   int32_t runners;
+  const char* fileName = nullptr;  // explicit file name; null: derived from the class name
 };
 
 std::shared_ptr<clsVeskSystem> RootWith(const std::vector<ClassSetup>& setups) {
@@ -25,6 +29,7 @@
   for (const ClassSetup& setup : setups) {
     auto cls = root->NewClass(setup.name);
     cls->CourseNum = setup.courseNum;
+    if (setup.fileName != nullptr) cls->SetFileName(setup.fileName);
     for (int32_t i = 0; i < setup.runners; ++i) cls->AddLap();
   }
   return root;
@@ -35,6 +40,56 @@
   const auto list = root.ClassAndCourseList();
   for (const std::string& entry : *list) entries.push_back(entry);
   return entries;
+}
+
+// The five values of one entry.
+struct Fields {
+  int32_t classIndex = 0, courseNum = 0;
+  std::string valueName, fileName;
+  int32_t runnerCount = 0;
+
+  bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << f.classIndex << ", " << f.courseNum << ", \"" << f.valueName << "\", \""
+             << f.fileName << "\", " << f.runnerCount;
+}
+
+Fields Split(std::string_view expression) {
+  // The outputs start with values no case expects, so one left unwritten fails the check.
+  Fields f{-9, -9, "old", "old", -9};
+  clsVeskSystem::SeparateClassAndCourseValue(expression, &f.valueName, &f.classIndex, &f.courseNum,
+                                             &f.fileName, &f.runnerCount);
+  return f;
+}
+
+// Splits every entry of the root's list and compares the values with the classes it stands for.
+// Class names must have no outer spaces here, because splitting trims them.
+void ExpectEntriesReadBack(const clsVeskSystem& root) {
+  const std::vector<std::string> entries = Entries(root);
+  ASSERT_GE(entries.size(), static_cast<size_t>(root.ClassCount()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    const Fields fields = Split(entries[i]);
+    Fields expected;
+    if (position <= root.ClassCount()) {
+      const auto cls = root.ClassData(position);
+      expected = {position, 0, cls->ClassName(), cls->FileName(), cls->LapCount()};
+    } else {
+      EXPECT_NE(fields.courseNum, 0) << entries[i];
+      expected.courseNum = fields.courseNum;
+      for (int32_t id = 1; id <= root.ClassCount(); ++id) {
+        const auto cls = root.ClassData(id);
+        if (cls->CourseNum != fields.courseNum) continue;
+        const bool first = expected.valueName.empty();
+        expected.valueName += (first ? "" : "/") + cls->ClassName();
+        expected.fileName += (first ? "" : "_") + cls->FileName();
+        expected.runnerCount += cls->LapCount();
+      }
+    }
+    EXPECT_EQ(fields, expected) << entries[i];
+  }
 }
 
 TEST(ClassAndCourseListTest, ClassesThenSharedCourses) {
@@ -64,10 +119,16 @@
       {"three classes, negative course",
        {{"A", -1, 0}, {"B", -1, 0}, {"C", -1, 1}},
        {"1,,A,a,0", "2,,B,b,0", "3,,C,c,1", ",-1,A/B/C,a_b_c,1"}},
+      {"explicit file name",
+       {{"M21", 1, 5, "elite"}, {"W21", 1, 3}},
+       {"1,,M21,elite,5", "2,,W21,w21,3", ",1,M21/W21,elite_w21,8"}},
       {"no classes", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Entries(*RootWith(c.classes)), c.expected) << c.title;
+    SCOPED_TRACE(c.title);
+    const auto root = RootWith(c.classes);
+    EXPECT_EQ(Entries(*root), c.expected);
+    ExpectEntriesReadBack(*root);
   }
 }
 
@@ -75,8 +136,11 @@
   // The class entry keeps the spaces around " M21 ", while the course entry joins the trimmed
   // name.
   auto root = RootWith({{" M21 ", 1, 1}, {"W21", 1, 1}});
-  EXPECT_EQ(Entries(*root),
+  const std::vector<std::string> entries = Entries(*root);
+  ASSERT_EQ(entries,
             (std::vector<std::string>{"1,, M21 ,m21,1", "2,,W21,w21,1", ",1,M21/W21,m21_w21,2"}));
+  // Splitting the class entry drops the spaces.
+  EXPECT_EQ(Split(entries[0]), (Fields{1, 0, "M21", "m21", 1}));
 }
 
 TEST(ClassAndCourseListTest, SeparateValue) {
@@ -99,16 +163,9 @@
       {"３", 3, 0, "", "", 0},
   };
   for (const Case& c : cases) {
-    // The outputs start with values no case expects, so one left unwritten fails the check.
-    std::string valueName = "old", fileName = "old";
-    int32_t classIndex = -9, courseNum = -9, runnerCount = -9;
-    clsVeskSystem::SeparateClassAndCourseValue(c.expression, &valueName, &classIndex, &courseNum,
-                                               &fileName, &runnerCount);
-    EXPECT_EQ(classIndex, c.classIndex) << c.expression;
-    EXPECT_EQ(courseNum, c.courseNum) << c.expression;
-    EXPECT_EQ(valueName, c.valueName) << c.expression;
-    EXPECT_EQ(fileName, c.fileName) << c.expression;
-    EXPECT_EQ(runnerCount, c.runnerCount) << c.expression;
+    EXPECT_EQ(Split(c.expression),
+              (Fields{c.classIndex, c.courseNum, c.valueName, c.fileName, c.runnerCount}))
+        << c.expression;
   }
   int32_t onlyCourse = 0;
   // Outputs the caller does not need may be null, and the last two may be left out.
